The display fuzz harness barely tests rendering into a picture the caller keeps. The two-thread render gets a picture that already holds the right pixels, so rows it skips go unnoticed, and the ToGdiplusBitmap result is thrown away. Make stale pixels visible in reused pictures, check that a shared picture's other holder is left alone, and compare ToGdiplusBitmapInto with ToGdiplusBitmap. The mismatch message should fit these comparisons too.

RenderEveryWay renders with one thread into a null `kept`, compares it with `once`, and then passes the same `kept` to the two-thread call. By then `kept` has passed its comparison, so the second call starts from the right answer. RenderDisplayImageInto is documented to reuse a Format_RGB32 picture of the right size that nobody else shares, and a level/window drag relies on this. A thread split that drops the last row would therefore leave correct pixels there, and the comparison would pass.

The remedy is to spoil the picture between calls. A fixed fill colour is weaker, because a frame that is black in places would hide skipped pixels under a black fill. `invertPixels` changes every colour byte, so no stale pixel can match the expected one. Take a pixel whose right value is 0xFF404040. Today a skipped pixel still reads 0xFF404040 and passes; after inversion it reads 0xFFBFBFBF, and Compare traps. A null picture stays null through the inversion, so frames that cannot be shown still compare null with null. The first one-thread call keeps its null start, which covers allocation, and a further one-thread call covers reuse.

The same contract says that a shared picture is not written into. I take a second QImage, `held`, of the inverted `kept`, render into `kept`, and expect `kept` to match `once`. Then I invert `held` back: if the renderer left it alone, it equals `once` again. If the renderer wrote through the shared pixels, `held` already contains 0xFF404040, becomes 0xFFBFBFBF and fails. This needs no separate snapshot of the stale pixels.

At the end of the input, the ToGdiplusBitmap call only shows that nothing crashes. Its sibling ToGdiplusBitmapInto promises the same picture in a kept one, and a null picture where ToGdiplusBitmap gives null, so the result can serve as the reference. I copy it, invert the copy, and render into that with identical arguments. I do not compare it with `once`, because it uses the file's padding and VOI LUT and the opposite inversion flag, so the two can rightly differ. Compare's message names the one-pass picture, which would mislead for this reference, so it should speak of the expected picture instead.

The cost is two more display renders in RenderEveryWay and one more at the end, plus a few comparisons. That seems acceptable for a harness that tries one hostile window and palette per input. No expectation goes beyond what the renderers' declarations promise, so a correct program still passes. To validate the harness itself, I would temporarily make a renderer skip a row, or write into a shared picture, and confirm that each one traps; existing corpus inputs should still run through cleanly.

@@ -58,7 +58,7 @@
 {
     if (expected.isNull() != actual.isNull() || (!expected.isNull() && Rgb32(expected) != Rgb32(actual)))
     {
-        std::fprintf(stderr, "%s differs from the one-pass picture (%dx%d vs %dx%d)\n", what, expected.width(),
+        std::fprintf(stderr, "%s differs from the expected picture (%dx%d vs %dx%d)\n", what, expected.width(),
                      expected.height(), actual.width(), actual.height());
         __builtin_trap();
     }
@@ -73,8 +73,22 @@
     QImage kept;
     RenderDisplayImageInto(image, inverted, kept, 1, &Palettes());
     Compare("one thread into a kept picture", once, kept);
+    // The kept picture is handed in again with every pixel wrong, so that a pixel the renderer
+    // leaves unwritten shows.
+    kept.invertPixels();
     RenderDisplayImageInto(image, inverted, kept, 2, &Palettes());
     Compare("two threads into a kept picture", once, kept);
+    kept.invertPixels();
+    RenderDisplayImageInto(image, inverted, kept, 1, &Palettes());
+    Compare("one thread into a reused picture", once, kept);
+    // A picture somebody else shares is not written into: the other holder still has the wrong
+    // pixels, which are the right ones once inverted back.
+    kept.invertPixels();
+    QImage held = kept;
+    RenderDisplayImageInto(image, inverted, kept, 2, &Palettes());
+    Compare("two threads into a shared picture", once, kept);
+    held.invertPixels();
+    Compare("the other holder of a shared picture", once, held);
 }
 } // namespace
 
@@ -158,6 +172,12 @@
     variant.GetHeader()->windowWidth = windows[i].second;
     variant.SetPaletteIndex(palettes[(size / 16) % std::size(palettes)]);
     RenderEveryWay(variant, i % 2 == 1);
-    (void)ToGdiplusBitmap(variant, &file, i % 2 == 0, true, int32_t(i) - 1, &Palettes());
+    // With the file's padding and VOI LUT: a new picture, then the same into a kept picture whose
+    // every pixel is wrong.
+    const QImage shown = ToGdiplusBitmap(variant, &file, i % 2 == 0, true, int32_t(i) - 1, &Palettes());
+    QImage kept = shown.copy();
+    kept.invertPixels();
+    ToGdiplusBitmapInto(variant, &file, i % 2 == 0, true, int32_t(i) - 1, kept, &Palettes());
+    Compare("the file's picture into a kept picture", shown, kept);
     return 0;
 }
